The loss benchmark says whether a stream completed and how fast, but not how near it came to the send bound. A stream that nearly timed out looks like one that never stalled. For a failed stream it prints only the bytes handed to the send buffer, which says little about what crossed the link. Each stream's line should also give its longest wait for a progress report, and for a failure the bytes the acceptor confirmed. The closing summary should set the completed streams' waits against the bound and total what failed streams got through. The existing figures should stay.

The dialing side already receives the information I want and throws it away. In await_reports, a Report whose final field is 0 leads straight to continue, so neither its total nor its time of arrival is kept. The report only restarts the SEND_BOUND wait for the next one. The string that comes back at the end says what went wrong, or nothing.

This matters because the benchmark asks whether streams survive a lossy link under that bound. A pass or a failure is a coarse answer. If every stream completes but one waited nine tenths of the bound for a report, a slightly worse link would fail it, and the present output gives no hint of that. MB/s does not show it either, because one long stall and steady slowness can give the same mean.

The failure line has a related weakness. It prints out.sent, which advances when write_all succeeds. The stream's send buffer holds 4 MiB, and write_all succeeds once the bytes fit there, so out.sent describes the local buffer and not the peer. With a 4 MiB payload, it can reach the full size before the peer has read much at all.

Take a stream of 4194304 bytes whose last report carries a total of 1310720, after which nothing more arrives. If all four pieces fit in the buffer, the present line says that it failed after 4194304 bytes sent, followed by the progress error. The new line begins with the same words and then adds that 1310720 bytes are confirmed, along with a longest wait of about the length of the bound. The reader can then see that the link stalled about a third of the way through.

For a completed stream, suppose the same payload takes 4.00 s and its slowest report comes 2.50 s after the one before. The present line shows 4.00 s and 1.049 MB/s. The new line keeps both figures and adds a longest wait of 2.50 s. A second stream with the same total time but evenly spaced reports would show a much smaller wait, and today the two lines are identical.

The simplest design would be for await_reports to return the figures together with its error. That fails in one important case. When a write or the finish fails, one_stream aborts the reports task, and an aborted task yields a JoinError instead of a value. The figures would be lost for the very streams whose failure I want to describe. So I keep them in a small Progress object, held through a shared_ptr by both the stream's task and the reports task.

Sharing raises a question of ordering, since the runtime has several workers and abort only queues the destruction of the task without waiting for it. Reading Progress right after abort could race with a report that is being handled at that moment. I therefore join the reports task on the failure path as well. The runtime finishes a join only after the task's frame is destroyed, so from then on nobody else writes the object and no lock or atomic is needed.

Two separate exits in one_stream would each have to abort, join and copy the figures. I would rather have one tail, so the write loop and the finish move into a helper, send_payload, that returns the failure text or nothing. It updates the count of sent bytes through a reference into the Outcome, which lives in the awaiting frame for the whole call. one_stream then has a single place where it settles the result.

The precedence of errors has to survive this. Today a send or finish failure is reported as such, whatever the reports task says, and only afterwards do a failed join and the reports' own error count. The new chain of conditions tests them in that order and keeps the prefixes "send: ", "finish: " and "reports: ". The elapsed time is still taken only for a stream that succeeds.

The wait is measured from the previous report, or from the creation of Progress just before the reports task is spawned. A report ends a wait, and the final one counts too, so a payload too small for any intermediate report still has a figure. If the read fails, await_reports deliberately leaves the current wait open. one_stream closes it when the stream has failed, so the figure covers the whole silence even when the reports task gave up earlier than a write that was still pending.

A stream that cannot be opened returns before Progress exists, so it shows zero bytes confirmed and a wait of 0.00 s beside its error. That is accurate, because no report was ever awaited. A stream task that itself ends without a value gets the same zeros from the defaults of Outcome. I place the two new members after why, so the existing positional Outcome initializer in dial_all keeps its meaning.

In the summary, I restrict the wait statistics to completed streams. A stream that failed for want of a report has waited about the whole bound, so including it would pin the worst value there and hide the margin of the others. The median and percentile helpers in bench.h give the middle, the 90th percentile and the worst value, and the worst is also printed as a share of the bound. Failed streams get their own line with the confirmed and the expected megabytes, printed only when there are any.

The confirmed count is a lower bound on what the acceptor has read, since reports are sent only at intervals and one may still be on its way when the stream fails. That is why I print "confirmed" and not "arrived". Making it finer would mean more frequent reports, which would change the traffic being measured, so the acceptor stays as it is. I also leave the beginning of every existing output line alone and append to it, though it still has to be checked that no script matches those lines to their end.

The benchmark exercises a real link, so the sensible check is a run with and without loss. Without loss, every stream should complete, the waits should be small against the bound, and no line for failed streams should appear. With loss heavy enough to fail some streams, the confirmed count on each failure line should not exceed the payload size. The worst wait in the summary should equal the largest wait on the lines of completed streams.

@@ -9,8 +9,13 @@
 // stream fails when that much time passes without progress, which is what a
 // send at the bound would meet on a longer stream. At the end the acceptor
 // answers with the checksum and length it read, which the sender verifies.
+// The sender also notes each stream's longest wait for a report, which tells
+// how near the stream came to the bound, and the bytes its last report
+// confirmed: the bytes sent only tell what the send buffer took.
 // Streams run --parallel at a time on one connection. Printed: each stream's
-// outcome and MB/s, then how many completed, with the load average.
+// outcome, MB/s and longest wait (for a failed one the bytes sent and
+// confirmed), then how many completed, the completed streams' longest waits
+// against the bound and what the failed ones got through, with the load average.
 //
 // bench-loss_bench --ns-dial NS --ns-accept NS --accept-addr IP:PORT
 //                  [--streams 20] [--bytes 4194304] [--parallel 5]
@@ -188,19 +193,54 @@
     double seconds = 0;
     std::size_t sent = 0;
     std::string why;
-};
-
-// The acceptor's reports until its last; the checksum's error or none.
-kiv::rt::Task<std::optional<std::string>> await_reports(kiv::quic::RecvStream recv, const Payload* payload) {
+    std::size_t confirmed = 0;  // the total of the acceptor's last report
+    double longest_wait = 0;    // seconds, for any one report
+};
+
+// What the reports of one stream have shown so far. The task that reads the
+// reports writes it; the stream's own task uses it once that task has ended.
+struct Progress {
+    std::size_t confirmed = 0;
+    double longest_wait = 0;
+    Clock::time_point wait_began = Clock::now();
+
+    // Ends the current wait (a report came, or the stream failed) and begins the next.
+    void end_wait() {
+        auto now = Clock::now();
+        longest_wait = std::max(longest_wait, std::chrono::duration<double>(now - wait_began).count());
+        wait_began = now;
+    }
+};
+
+// The acceptor's reports until its last, noted in `progress`; the checksum's
+// error or none. A wait that fails is left open there: the stream ends it.
+kiv::rt::Task<std::optional<std::string>> await_reports(kiv::quic::RecvStream recv, const Payload* payload,
+                                                        std::shared_ptr<Progress> progress) {
     for (;;) {
         Report rep;
         auto r = co_await kiv::bounded(SEND_BOUND, recv.read_exact(std::as_writable_bytes(std::span(&rep, 1))));
         if (!r) co_return "progress: " + r.error().fmt();
+        progress->end_wait();
+        progress->confirmed = rep.total;
         if (rep.final == 0) continue;
         if (rep.total != payload->bytes || rep.sum != payload->sum)
             co_return "checksum wrong: " + std::to_string(rep.total) + " bytes arrived";
         co_return std::nullopt;
     }
+}
+
+// Writes the payload piece by piece and ends the stream; the error or none.
+// `sent` follows the bytes written.
+kiv::rt::Task<std::optional<std::string>> send_payload(kiv::quic::SendStream& send, const Payload* payload,
+                                                       std::size_t& sent) {
+    for (std::size_t off = 0; off < payload->bytes; off += PIECE) {
+        auto w = co_await kiv::bounded(SEND_BOUND, send.write_all(payload->piece(off)));
+        if (!w) co_return "send: " + w.error().fmt();
+        sent = off + payload->piece(off).size();
+    }
+    auto f = co_await kiv::bounded(SEND_BOUND, send.finish());
+    if (!f) co_return "finish: " + f.error().fmt();
+    co_return std::nullopt;
 }
 
 kiv::rt::Task<Outcome> one_stream(kiv::quic::Connection c, const Payload* payload) {
@@ -211,32 +251,25 @@
         out.why = st.error().fmt();
         co_return out;
     }
-    auto reports = kiv::rt::spawn(await_reports(std::move(st->recv), payload));
-    for (std::size_t off = 0; off < payload->bytes; off += PIECE) {
-        auto w = co_await kiv::bounded(SEND_BOUND, st->send.write_all(payload->piece(off)));
-        if (!w) {
-            out.why = "send: " + w.error().fmt();
-            reports.abort();
-            co_return out;
-        }
-        out.sent = off + payload->piece(off).size();
-    }
-    if (auto f = co_await kiv::bounded(SEND_BOUND, st->send.finish()); !f) {
-        out.why = "finish: " + f.error().fmt();
-        reports.abort();
-        co_return out;
-    }
+    auto progress = std::make_shared<Progress>();
+    auto reports = kiv::rt::spawn(await_reports(std::move(st->recv), payload, progress));
+    auto failure = co_await send_payload(st->send, payload, out.sent);
+    if (failure) reports.abort();
+    // Joined after an abort too: until the task has ended it may write *progress.
     auto r = co_await reports.join();
-    if (!r) {
+    if (failure) {
+        out.why = *failure;
+    } else if (!r) {
         out.why = "reports: " + r.error().fmt();
-        co_return out;
-    }
-    if (*r) {
+    } else if (*r) {
         out.why = **r;
-        co_return out;
-    }
-    out.seconds = seconds_since(t0);
-    out.ok = true;
+    } else {
+        out.seconds = seconds_since(t0);
+        out.ok = true;
+    }
+    if (!out.ok) progress->end_wait();  // the wait that no report ended
+    out.confirmed = progress->confirmed;
+    out.longest_wait = progress->longest_wait;
     co_return out;
 }
 
@@ -247,7 +280,8 @@
         co_return 0;
     }
     int done = 0, ok = 0;
-    double ok_seconds = 0, ok_bytes = 0;
+    double ok_seconds = 0, ok_bytes = 0, failed_confirmed = 0;
+    std::vector<double> ok_waits;  // the longest wait of each completed stream
     auto t0 = Clock::now();
     while (done < o.streams) {
         std::vector<kiv::rt::JoinHandle<Outcome>> batch;
@@ -260,10 +294,13 @@
                 ++ok;
                 ok_seconds += out.seconds;
                 ok_bytes += static_cast<double>(payload->bytes);
-                std::printf("stream %2d  complete  %7.2f s  %7.3f MB/s\n", done, out.seconds,
-                            static_cast<double>(payload->bytes) / 1e6 / out.seconds);
+                ok_waits.push_back(out.longest_wait);
+                std::printf("stream %2d  complete  %7.2f s  %7.3f MB/s  longest wait %6.2f s\n", done, out.seconds,
+                            static_cast<double>(payload->bytes) / 1e6 / out.seconds, out.longest_wait);
             } else {
-                std::printf("stream %2d  FAILED after %zu bytes sent: %s\n", done, out.sent, out.why.c_str());
+                failed_confirmed += static_cast<double>(out.confirmed);
+                std::printf("stream %2d  FAILED after %zu bytes sent: %s (%zu bytes confirmed, longest wait %.2f s)\n",
+                            done, out.sent, out.why.c_str(), out.confirmed, out.longest_wait);
             }
             std::fflush(stdout);
         }
@@ -271,9 +308,18 @@
     double wall = seconds_since(t0);
     std::printf("%d of %d streams of %zu bytes complete within the %llu ms send bound, checksum verified\n", ok,
                 o.streams, payload->bytes, static_cast<unsigned long long>(SEND_BOUND.count()));
-    if (ok > 0)
+    if (ok > 0) {
         std::printf("  per completed stream: %.3f MB/s mean (%d at a time); all streams: %.3f MB/s over %.1f s\n",
                     ok_bytes / 1e6 / ok_seconds, o.parallel, ok_bytes / 1e6 / wall, wall);
+        double bound = std::chrono::duration<double>(SEND_BOUND).count();
+        double worst = kiv::bench::percentile(ok_waits, 1.0);
+        std::printf("  longest wait per completed stream: %.2f s median, %.2f s 90th percentile, "
+                    "%.2f s worst (%.0f%% of the bound)\n",
+                    kiv::bench::median(ok_waits), kiv::bench::percentile(ok_waits, 0.9), worst, 100 * worst / bound);
+    }
+    if (ok < o.streams)
+        std::printf("  failed streams: %.3f MB confirmed of %.3f MB\n", failed_confirmed / 1e6,
+                    static_cast<double>(o.streams - ok) * static_cast<double>(payload->bytes) / 1e6);
     std::printf("  load average: %s\n", kiv::bench::load_average().c_str());
     co_return ok;
 }
